The main form test composes the object names of control array elements, such as `txtValue1_3`, by hand wherever it needs one. The live panel rows are also written out twice, once for temperature and once for humidity, in both data tables that cover them. A slip in one copy is easy to miss among near-identical lines. The naming rule should be stated once for these composed names, and a temperature or humidity reading should be described once per table. The data rows, their tags, their order and the checks made on them must stay as they are.

The form names the elements of a control array "<name>_<index>", and this test has to compose such names whenever it loops over an array. Today it does so with a separate format string each time. The panel loop of the controls table has eight of them, the list checks at load have two, the live panel check has one, and the table of named boxes has four, plus two printf-style formats for the row tags. All of them express the same rule.

The second repetition is structural. In the controls table, each pass of the panel loop adds a title label, a value box and a unit label for the temperature, and then the same three for the humidity. Only the index, the title, the unit and the unit label's index differ. The table of named boxes does the same with two rows per panel, where `2 * k` or `2 * k + 1` is written three times per row: once for the tag, once for the box and once for the label. If one of those three drifted, the row would carry the tag of one box while checking another, and the failure message would mislead.

I therefore add a small free function, `elementName`, which takes the array's name and an index and returns the joined object name. `MainForm::item` builds its lookup name in the same manner, from a `QLatin1String` and an index, so the test follows a convention that the program already has. I could look the widgets up through `item` instead, but the data tables need names and not widgets. The list checks also have to compare `objectName()` with an independently composed string, so a function returning a string is the right shape.

For the readings, I use a local lambda in each of the two data functions, called `addReading` in both. One shared function for both tables is tempting, but the tables have different columns: one describes class, text and visibility, while the other describes the box, its label and its accessible name. Merging them would need parameters that one side ignores. Two short lambdas next to their loops keep each table readable by itself.

The unit labels are the one irregular part, and they must not be tidied away. Panel 0 numbers its units the other way round from panels 1 to 4, which is why the loop computes `tUnit` and `hUnit`. I keep that calculation and its comment and pass the unit's index to the lambda as a separate argument. Deriving it from the reading's index inside the lambda would hide the exception in a place where nobody looks for it.

With `k` equal to 1, the present loop has `t` as 2 and `h` as 3, so `tUnit` is 3 and `hUnit` is 2. It adds `Picture3_1`, `Label14_1`, `lblValue_2`, `txtValue1_2`, `lblUnit_3`, `lblValue_3`, `txtValue1_3` and `lblUnit_2`, in that order. In the new form, the first reading call receives 2 and 3 and the second receives 3 and 2, which gives the same eight names in the same order. For `k` equal to 0, the unit indexes are 0 and 1, so the degree label is still `lblUnit_0` and the humidity label is still `lblUnit_1`.

In the table of named boxes, `k` equal to 2 gives a row tagged `txtValue1_4` for the box `txtValue1_4`, the label `lblValue_4` and the name "温度 3". Under the new lines, the lambda gets 4 and that name, composes the box name once and uses it for both the tag and the first column. The tag and the box can then no longer disagree. The tag changes from `QTest::addRow` with a format to `QTest::newRow` with `qPrintable`. `newRow` copies the tag, so the temporary buffer behind `qPrintable` only has to live until the end of the statement, which it does.

The function itself has one possible trap, because it fills "%1_%2" with two chained `arg` calls. If the array's name contained a percent placeholder, the second call could replace the wrong part. The names passed here are plain identifiers such as `txtValue1` and `lblUnit`, so the digit in `txtValue1` is harmless without a percent sign. The unit text "%RH" never goes through `elementName`; it is passed on unchanged as the expected text.

In the check at load, I replace only the expected names and leave the two loops separate. Their sizes, 10 and 7, stay literal, and a failure still points to the line of the list concerned. The opening comment of the file lists what the free helper functions do, and it would be incomplete once one of them composes names, so I extend that sentence.

No new test is needed, since these lines are themselves the tests. What matters is that the same rows come out with the same tags, because a single row can be selected by its tag on the command line. The existing slots then cover the new function indirectly: a wrong name would match no widget, or would differ from the `objectName()` it is compared with.

@@ -4,8 +4,9 @@
  * It also checks how the data box copes with fast appends. Two tables list the expected controls
  * and names; the matching _data slots turn them into rows and add the entries of the five live
  * panels in loops. Test slots work on a window built in init() and destroyed in cleanup(), so one
- * may switch tabs, resize or click without disturbing the next. The free helper functions read a
- * widget's text, its visibility apart from the current tab, and the progress of a text layout.
+ * may switch tabs, resize or click without disturbing the next. The free helper functions compose
+ * the object name of an array element and read a widget's text, its visibility apart from the
+ * current tab, and the progress of a text layout.
  */
 #include "gui/form/BoxText.h"
 #include "gui/form/MainForm.h"
@@ -249,6 +250,13 @@
     {"txtChnnelNum", "Label12_4", "通道数"},
 };
 
+// The object name of one element of a control array: elementName("Label8", 2) is "Label8_2".
+// MainForm::item() looks its controls up by names of the same form.
+QString elementName(const char *array, int index)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+}
+
 // Tries one widget class after another and returns what the user would read on it. The classes
 // tested do not derive from each other, so the order of the branches does not matter.
 QString textOf(const QWidget *w)
@@ -370,6 +378,13 @@
     for (const Control &c : kControls)
         add(QString::fromLatin1(c.name), c.cls, c.text ? QString::fromUtf8(c.text) : QString(),
             c.visible);
+    // One reading of a panel: its title, its value box and its unit. The unit label has an index
+    // of its own because it need not be numbered like the other two.
+    auto addReading = [&add](int row, const QString &title, int unitIndex, const QString &unit) {
+        add(elementName("lblValue", row), "QLabel", title, true);
+        add(elementName("txtValue1", row), "QLineEdit", QStringLiteral("--.--"), true);
+        add(elementName("lblUnit", unitIndex), "QLabel", unit, true);
+    };
     // Panel k: temperature row 2k, humidity row 2k+1; the unit labels of
     // panel 0 are numbered the other way round from those of panels 1-4.
     for (int k = 0; k < 5; ++k) {
@@ -377,15 +392,10 @@
         // For k = 0 the degree label is lblUnit_0 and the %RH label lblUnit_1. For k = 1, t is 2
         // and h is 3, so the degree label is lblUnit_3 and the %RH label lblUnit_2.
         const int tUnit = k == 0 ? 0 : h, hUnit = k == 0 ? 1 : t;
-        add(QStringLiteral("Picture3_%1").arg(k), "QFrame", QString(), true);
-        add(QStringLiteral("Label14_%1").arg(k), "QLabel", QStringLiteral("通道%1").arg(k + 1),
-            true);
-        add(QStringLiteral("lblValue_%1").arg(t), "QLabel", QStringLiteral("温度"), true);
-        add(QStringLiteral("txtValue1_%1").arg(t), "QLineEdit", QStringLiteral("--.--"), true);
-        add(QStringLiteral("lblUnit_%1").arg(tUnit), "QLabel", QStringLiteral("℃"), true);
-        add(QStringLiteral("lblValue_%1").arg(h), "QLabel", QStringLiteral("湿度"), true);
-        add(QStringLiteral("txtValue1_%1").arg(h), "QLineEdit", QStringLiteral("--.--"), true);
-        add(QStringLiteral("lblUnit_%1").arg(hUnit), "QLabel", QStringLiteral("%RH"), true);
+        add(elementName("Picture3", k), "QFrame", QString(), true);
+        add(elementName("Label14", k), "QLabel", QStringLiteral("通道%1").arg(k + 1), true);
+        addReading(t, QStringLiteral("温度"), tUnit, QStringLiteral("℃"));
+        addReading(h, QStringLiteral("湿度"), hUnit, QStringLiteral("%RH"));
     }
 }
 
@@ -435,12 +445,12 @@
     // The size check comes first because it ends the test on a mismatch, before an index could run
     // past the list.
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(m_form->txtValue1[i]->objectName(), QStringLiteral("txtValue1_%1").arg(i));
+        QCOMPARE(m_form->txtValue1[i]->objectName(), elementName("txtValue1", i));
     // The list includes txtTime_3, which is hidden but keeps its place so that index and name
     // agree.
     QCOMPARE(m_form->txtTime.size(), 7);
     for (int i = 0; i < 7; ++i)
-        QCOMPARE(m_form->txtTime[i]->objectName(), QStringLiteral("txtTime_%1").arg(i));
+        QCOMPARE(m_form->txtTime[i]->objectName(), elementName("txtTime", i));
     QCOMPARE(m_form->txtTimerSet0, m_form->ui->txtTimerSet_0);
     // item() finds an array element by base name and index, here "Label8" and 2 for Label8_2.
     QCOMPARE(m_form->item<QLabel>("Label8", 2), m_form->ui->Label8_2);
@@ -551,7 +561,7 @@
     int lastRight = -1;
     for (int k = 0; k < 5; ++k) {
         QWidget *panel = m_form->Picture3[k];
-        QCOMPARE(panel->objectName(), QStringLiteral("Picture3_%1").arg(k));
+        QCOMPARE(panel->objectName(), elementName("Picture3", k));
         // Left to right in index order.
         const QRect g = panel->geometry();
         // QRect::right() is the last column inside the panel. A panel covering 0 to 99 may be
@@ -638,15 +648,16 @@
     for (const Named &n : kNamedBoxes)
         QTest::newRow(n.box) << QString::fromLatin1(n.box) << QString::fromLatin1(n.label)
                              << QString::fromUtf8(n.accessibleName);
+    // A value box and the title label of its row have the same index; the box's name is the tag.
+    auto addReading = [](int row, const QString &name) {
+        const QString box = elementName("txtValue1", row);
+        QTest::newRow(qPrintable(box)) << box << elementName("lblValue", row) << name;
+    };
     // The labels of the five panels read alike, so the panel number is added to keep the names
     // unique: for k = 2, txtValue1_4 is "温度 3" and txtValue1_5 is "湿度 3".
     for (int k = 0; k < 5; ++k) {
-        QTest::addRow("txtValue1_%d", 2 * k)
-            << QStringLiteral("txtValue1_%1").arg(2 * k) << QStringLiteral("lblValue_%1").arg(2 * k)
-            << QStringLiteral("温度 %1").arg(k + 1);
-        QTest::addRow("txtValue1_%d", 2 * k + 1)
-            << QStringLiteral("txtValue1_%1").arg(2 * k + 1)
-            << QStringLiteral("lblValue_%1").arg(2 * k + 1) << QStringLiteral("湿度 %1").arg(k + 1);
+        addReading(2 * k, QStringLiteral("温度 %1").arg(k + 1));
+        addReading(2 * k + 1, QStringLiteral("湿度 %1").arg(k + 1));
     }
 }
 
